The popup tests run the popup only with its default settings. No test sets `introDuration`, `outroDuration`, `playIntroOnEnable` or the Fade style, calls `PlayIntro` directly, or reads `isShown()`. A popup that ignored one of these settings would still pass.

Please cover them:
- a popup with its own durations takes that long;
- a fading popup keeps its panel at full size;
- with the automatic intro off, the intro waits to be asked for and calls back once;
- an intro started again midway runs its full length;
- `isShown()` agrees with the traced state.

The existing checks should stay as strict as they are.

The fixture builds one popup, deactivates it, and leaves each test to activate it. That arrangement suits option tests well, because a test gets the component while it is still inactive and can set its fields before the first activation. The present tests make no use of that. They take the popup as built, so the only intro they measure is the default one of 0.35 s, and the only outro length they pin is the default one of about 15 frames.

That leaves a real hole. If the component used a fixed 0.35 in place of `introDuration`, the check of 21 frames would still hold, because the default and the fixed number are the same. The same is true of `outroDuration`. A setting is only tested when its value differs from the default, and the result has to differ by more than the tolerance of the check.

For the durations I choose 0.1 s for the intro and 0.5 s for the outro. At 60 frames a second these are 6 and 30 frames, and with the existing tolerance of 1.5 the checks admit 5 to 7 and 29 to 31. A component that ignored the settings would give about 21 and 15 frames, which fails both checks. The intro is also made shorter than the outro, the reverse of the defaults, so mixing up the two fields fails as well.

Counting frames is already written out once, as a loop inside the first test that runs while `isPlaying()` holds and stops at 120 frames. Several new cases need the same count, and copying the loop would also copy the cap and its explanation. I move it into the fixture as `PlayToEnd`, which returns the number of frames and can call a function after each one. The first test passes a function that keeps the peak scale, so it samples the scale at the same moments as now and its checks of 21 frames and of the overshoot keep their meaning.

The helper must not hide an animation that never starts. If the popup is idle, `PlayToEnd` returns 0 at once. Wherever the count is compared with a duration, 0 lies outside the tolerance, since the lowest admitted count is 5. In the fade case I don't compare with a duration, so I require the count to be greater than 0. If an animation stalls, the helper returns 120, which is far outside every admitted range too.

For the Fade style, the property that matters is that the panel neither grows nor shrinks. Checking the scale only at the end would prove little, because a popping panel also ends its intro at 1.0. I therefore take the smallest and the largest scale over every frame of the intro and the outro, and expect both to be 1.0. With the Pop style the same measurement starts at 0.6, which is the value the first test expects right after activation, so it would fail here.

A fade test also needs some sign that something fades. Right after activation the backdrop's alpha should be below its full 0.5, and when the intro has ended it should be exactly 0.5 again. I ask only for less than 0.5 at the start, not for a particular value, because the exact starting alpha is a detail this test has no need to fix.

With `playIntroOnEnable` off, the test activates the popup, runs five frames and expects it to be idle. Then it calls `PlayIntro` with a callback and expects the popup to be playing and shown. Ten frames later the callback must not have run. Those ten frames plus the rest of the animation must come to about 21, and the count of callbacks must be 1 both then and 30 frames later.

I am careful about what that case claims for the time before `PlayIntro`. Whether an activated popup without an intro already counts as shown is a choice the component makes, and I have not checked it. The test therefore makes no claim about `isShown()` or the trace at that point. It checks the trace at the end, where a single "shown" is right in either case, because a state is traced only when it changes.

The restart case pins down that `PlayIntro` plays from the start. The popup is activated and runs ten frames of its automatic intro before `PlayIntro` is called. A component that merely carried on would need only about 11 more frames, whereas a real restart needs about 21, and the tolerance separates the two clearly. The panel has been shown all along, so the trace must still hold one "shown". I leave out the question of what happens to an earlier intro's callback, since the interface makes no promise about it.

`isShown()` belongs in the existing outro tests as well as the new ones. After 13 frames of the default outro the trace still holds only "shown", so `isShown()` should still be true there. Once the callback has deactivated the popup it should be false. In the joined outro test neither callback deactivates anything, so a false result there shows that the end of the outro alone changes the state, in step with the traced "hidden".

Two comments need attention. The class comment says that in each test the first activation starts the intro, which stops being true once a test turns `playIntroOnEnable` off, so it has to name that exception and mention that options can be set beforehand. The opening comment of the file lists what is tested and should include the options. Since the helper names `std::function` itself, I also include `<functional>` directly instead of relying on another header for it.

Nothing outside the tests has to change, because the settings are public fields that the component already declares. I considered a parameterised suite over styles and durations, but the cases check different things: frame counts, scale bounds, callbacks and traces. Separate tests with names that state the expected behaviour make a failure easier to read, and the shared helper already removes the repetition that would have justified parameters.

@@ -1,15 +1,19 @@
 // Popup intro and outro: traced visibility, real-time motion while the game is stopped, and a
-// callback that runs exactly once.
+// callback that runs exactly once; and the options a popup can set: durations, style, no intro on
+// enable.
 #include "engine/ui/AnimatedPanel.h"
 
 #include "UiTestSupport.h"
+
+#include <functional>
 
 namespace eng::uitest {
 namespace {
 
 // Drives one popup, a dim backdrop holding a panel, through its intro and outro and checks what
 // the trace, the panel's scale and the callbacks report. The popup is built and deactivated inside
-// one build, so in each test the first activation is what traces "shown" and starts the intro.
+// one build, so a test can set the popup's options first, and the first activation is what traces
+// "shown" and starts the intro, unless the test turns playIntroOnEnable off.
 // Time passes only through Frames, at 60 frames to the second, so durations are checked as frame
 // counts.
 class AnimatedPanelTest : public UiTest {
@@ -34,6 +38,18 @@
     return out;
   }
   float PanelScale() const { return popup->panel->localScale().x; }
+  // Runs frames until the popup stops playing, calling eachFrame after every one, and returns how
+  // many that took: 0 when nothing was playing. The cap of 120 frames, two seconds, ends the loop
+  // if the animation stalls.
+  int PlayToEnd(const std::function<void()>& eachFrame = {}) {
+    int frames = 0;
+    while (popup->isPlaying() && frames < 120) {
+      Frames(1);
+      ++frames;
+      if (eachFrame) eachFrame();
+    }
+    return frames;
+  }
   AnimatedPanel* popup = nullptr;
 };
 
@@ -48,13 +64,7 @@
   // panel would flash at full size.
   EXPECT_FLOAT_EQ(PanelScale(), 0.6f);
   float peak = 0;
-  int frames = 0;
-  // The cap of 120 frames, two seconds, ends the loop if the intro stalls.
-  while (popup->isPlaying() && frames < 120) {
-    Frames(1);
-    ++frames;
-    peak = std::max(peak, PanelScale());
-  }
+  const int frames = PlayToEnd([&] { peak = std::max(peak, PanelScale()); });
   // 0.35 s at 60 frames a second is 21 frames; the tolerance admits 20 to 22.
   EXPECT_NEAR(frames, 0.35 * 60, 1.5);
   EXPECT_GT(peak, 1.05f);  // the elastic overshoot
@@ -74,11 +84,13 @@
   // With the check after three more frames, this puts the end of the outro after frame 13 and no
   // later than frame 16, about 0.27 s.
   Frames(13);  // ~0.22 s
+  EXPECT_TRUE(popup->isShown());  // until the outro has ended
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(PanelStates(), (States{"shown"}));
   Frames(3);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_FALSE(popup->isShown());
   Frames(30);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(PanelStates(), (States{"shown", "hidden"}));
@@ -122,6 +134,71 @@
   // Neither callback deactivates the popup here, yet "hidden" must still be traced, and once for
   // both calls.
   EXPECT_EQ(PanelStates(), (States{"shown", "hidden"}));
+  EXPECT_FALSE(popup->isShown());
+}
+
+TEST_F(AnimatedPanelTest, IntroAndOutroTakeThePopupsOwnDurations) {
+  // The intro is the shorter one here, the reverse of the defaults, so neither the defaults nor
+  // swapped durations can pass.
+  popup->introDuration = 0.1f;
+  popup->outroDuration = 0.5f;
+  popup->gameObject()->SetActive(true);
+  EXPECT_NEAR(PlayToEnd(), 0.1 * 60, 1.5);
+  EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+  int ends = 0;
+  popup->PlayOutro([&] { ++ends; });
+  EXPECT_NEAR(PlayToEnd(), 0.5 * 60, 1.5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(PanelStates(), (States{"shown", "hidden"}));
+}
+
+TEST_F(AnimatedPanelTest, FadeKeepsThePanelAtFullSize) {
+  popup->style = AnimatedPanel::Style::Fade;
+  popup->gameObject()->SetActive(true);
+  EXPECT_LT(popup->backdrop->color().a, 0.5f);
+  float smallest = PanelScale();
+  float largest = smallest;
+  const auto measure = [&] {
+    smallest = std::min(smallest, PanelScale());
+    largest = std::max(largest, PanelScale());
+  };
+  EXPECT_GT(PlayToEnd(measure), 0);
+  EXPECT_FLOAT_EQ(popup->backdrop->color().a, 0.5f);
+  popup->PlayOutro();
+  EXPECT_GT(PlayToEnd(measure), 0);
+  EXPECT_FLOAT_EQ(smallest, 1.0f);
+  EXPECT_FLOAT_EQ(largest, 1.0f);
+}
+
+TEST_F(AnimatedPanelTest, WithoutIntroOnEnableTheIntroWaitsForPlayIntro) {
+  popup->playIntroOnEnable = false;
+  popup->gameObject()->SetActive(true);
+  Frames(5);
+  EXPECT_FALSE(popup->isPlaying());
+  int ends = 0;
+  popup->PlayIntro([&] { ++ends; });
+  EXPECT_TRUE(popup->isPlaying());
+  EXPECT_TRUE(popup->isShown());
+  Frames(10);
+  EXPECT_EQ(ends, 0);
+  EXPECT_NEAR(10 + PlayToEnd(), 0.35 * 60, 1.5);
+  EXPECT_EQ(ends, 1);
+  Frames(30);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+  EXPECT_EQ(PanelStates(), (States{"shown"}));
+}
+
+TEST_F(AnimatedPanelTest, PlayIntroMidIntroStartsOver) {
+  popup->gameObject()->SetActive(true);
+  Frames(10);
+  int ends = 0;
+  popup->PlayIntro([&] { ++ends; });
+  // Carrying on from where the first intro was would take only about 11 more frames.
+  EXPECT_NEAR(PlayToEnd(), 0.35 * 60, 1.5);
+  EXPECT_EQ(ends, 1);
+  // The popup was shown all along, so the second start traces nothing.
+  EXPECT_EQ(PanelStates(), (States{"shown"}));
 }
 
 }  // namespace
